The module test in DataMusic frees the music modules it loads only when its body runs to the end. If a fatal check fails partway, the loaded modules stay in the global table for later tests in the same process. Even after a full run, the table still points at freed modules. The test should leave the table empty however its body ends, so that one failure does not disturb other tests.

The body of ModulesPlayHalfAMinuteToAMinuteAndAHalfBeforeTheyLoop is a lambda passed to ExpectQuiet, and the cleanup is its last statement group: a loop that calls FreeMusicModule on each slot, then the resets of g_MusicModuleCount and g_CurrentMusicModule. A gtest ASSERT that fails inside a lambda returns from that lambda at once, so the cleanup is skipped. The loop over the modules probably asserts that each path resolves and that each module loads, since the checks after that are pointless without them.

Suppose NIVEAU0.ZIK, the third entry, is damaged and LoadMusicModule returns -1. With the present code the lambda returns there, the two modules loaded before it stay allocated, and g_MusicModuleCount presumably remains 2. A later test that loads a module without resetting the table first would then get a different index from the one it gets when run alone. With the new code the same failure still ends the body, but the two modules are freed, their slots become null and the count is 0. The successful run has a smaller fault: after seven loads the count goes back to 0, yet the used entries of g_MusicModules keep the addresses of records that FreeMusicModule has released. Those entries now become null as well.

I put the setup and the cleanup into one small scoped type, MusicTableForTest. Its constructor stops the player and resets the table, which is what the body does first today, and its destructor does the freeing. C++ runs the destructor on every return from the lambda, so no check needs to know about the cleanup. Moving the cleanup below the ExpectQuiet call would also survive a failed ASSERT, but anything FreeMusicModule printed would then fall outside the captured stderr. With the object as a local of the lambda, its destructor runs before ExpectQuiet compares the captured text with the empty string, so that check covers the same calls as before. Turning the ASSERTs into EXPECTs is no alternative, because the body would go on with an invalid index.

The order of operations matters in two places. The object has to be the first statement of the lambda, so that the player threads are stopped before any module is loaded. The destructor must free the records before it sets g_MusicModuleCount to 0, because the count bounds its loop. A copy of the object would empty the table at its own end, even while the original is still in use, so the copy operations are deleted. If the very first module fails, the count should be 0 after the reset, and the loop then does nothing.

The checks on the modules keep their conditions and their bounds, including the 30 and 90 second limits on the playing time. I do not add a test for the cleanup itself, because the failing path only occurs when a data file is bad, and provoking it would mean a deliberately failing ASSERT. What can be confirmed by hand is that, with one module file missing, this test fails and the table is empty afterwards.

@@ -289,6 +289,29 @@
     return seconds;
 }
 
+// The table of loaded modules while one test uses it: empty at the start, and emptied again on
+// every way out of the test's body, an ASSERT that fails half-way included.
+struct MusicTableForTest {
+    MusicTableForTest()
+    {
+        // A game an earlier test started plays its music on the player's threads: they stop (and
+        // free its modules) before this test renders through the same player.
+        StopMusicPlayer();
+        ResetMusicModules();
+    }
+    ~MusicTableForTest()
+    {
+        for (int i = 0; i < g_MusicModuleCount; i++) {
+            FreeMusicModule(g_MusicModules[i]);
+            g_MusicModules[i] = nullptr;  // a later test finds no freed module here
+        }
+        g_MusicModuleCount = 0;
+        g_CurrentMusicModule = nullptr;
+    }
+    MusicTableForTest(const MusicTableForTest&) = delete;
+    MusicTableForTest& operator=(const MusicTableForTest&) = delete;
+};
+
 TEST(DataMusic, ModulesPlayHalfAMinuteToAMinuteAndAHalfBeforeTheyLoop)
 {
     const struct {
@@ -300,10 +323,7 @@
                    {"data/music/NIVEAU4.ZIK", MUSIC_TYPE_MOD}};
     DistinctContents distinct;
     ExpectQuiet([&] {
-        // A game an earlier test started plays its music on the player's threads: they stop (and
-        // free its modules) before this test renders through the same player.
-        StopMusicPlayer();
-        ResetMusicModules();
+        const MusicTableForTest table;  // frees the modules when this body ends
         for (const auto& m : modules) {
             SCOPED_TRACE(m.spelled);
             const std::string path = Resolve(m.spelled);
@@ -351,10 +371,6 @@
             EXPECT_GE(seconds, 30.0);
             EXPECT_LE(seconds, 90.0);
         }
-        for (int i = 0; i < g_MusicModuleCount; i++)
-            FreeMusicModule(g_MusicModules[i]);
-        g_MusicModuleCount = 0;
-        g_CurrentMusicModule = nullptr;
     });
     EXPECT_EQ(distinct.size(), 7u);
 }
